The settings tests judge CCompSettings mostly by what its own Read returns, so a setting kept under a wrong value name, or one that is written but never read, such as NoShowNameWnd, can go wrong unnoticed. The tests should also look at the registry itself. On a first start, reading should store no values. After a write, the help, animation, sound and names-window switches, the numbers and the three names should be there with the right type and bytes. Reading damaged values should leave them alone, and the next write should replace them with valid ones.

The tests around these places work in a closed circle. They fill a CCompSettings, call Write, call Read on a fresh object and compare members. That proves that the two directions agree with each other, but it says nothing about what lies in the registry between them. If one value name were changed in the settings table, Write and Read would both follow it and the comparison would still hold, while every user's existing setting under the old name would silently be lost.

The test of damaged values has a related weakness. It stores a bad value under a literal name and then expects the defaults. When such a name does not match the one the program uses, the program finds nothing stored, takes the default, and the check passes for the wrong reason. A look at the same literal name after the program has written can show that the two names are the same.

The clearest hole is m_NoShowNameWnd. Its declaration says that it is only written, and the damaged test stores 1 for it with the remark that it is never read. A round trip therefore cannot say anything about it: the member comes back false whatever Write did. The filled object in the write test does not even set it, so a Write that dropped this value altogether would go unnoticed.

The support header already offers what is needed. testsettings::Get opens the same key that Set uses and returns the stored bytes, with the type through a pointer. I want one small helper beside set and read that compares both type and bytes and puts the value name in the failure text. Comparing the raw file with testsettings::ReadFile is the other possibility, but it would tie these tests to the layout of the file, which belongs to the registry's own tests. Asking the registry keeps the checks at the level of values.

For the write test I set m_NoShowNameWnd to true and check the registry before anything is read back. Take the number of players, 4. At present the only evidence is that r.m_NumberPlayers is 4. With the new check, "Players quantity" must also be a REG_DWORD holding the four little-endian bytes 4, 0, 0, 0. For m_NoShowNameWnd, true must be stored as the DWORD 1, while the object read back must still hold false, which pins both halves of "only written".

The names deserve exact bytes as well. A name is Windows-1251, it is cut to a 12-byte buffer, and its terminating zero is stored with it. The first name has twelve letters, so the registry should hold "Александрин", eleven bytes, plus the zero. Checking the stored bytes shows that the cut happens when writing. A string of thirteen bytes would be refused on reading and give the default name instead.

Damaged values raise a question that the member comparison cannot answer: does reading change the registry? In settingstable::Read each entry is at most read, so it should not. I check this on three values that differ in kind: the two-byte REG_BINARY under "Players quantity", the out-of-range 100000 under "Game Rate", and the 1 under "NoShowNameWnd". All three must still be there after the defaults have come back.

Then the object that was just read is written, and the same names must hold usable values: 2 players, a rate of 500, shirt 37, table 1, background 0, and the first two default names. "Players quantity" must also change its type from REG_BINARY to REG_DWORD. "ShowAnimation" becomes 1, which also covers a switch stored as on, since the write test only stores the ordinary switches as off. "NoShowNameWnd" goes from 1 to 0, because its member kept the default false. The checks that follow store their own 2 under "FirstHelp" and "SoundEffect", so the extra write does not disturb them.

The first start needs the same view. Read may create the key, but it should not put values under it, and that has to be checked before BlockTheFolder replaces the settings folder with a plain file. Get returns an empty QByteArray for a missing value, and every value written by the program has at least one byte, so an empty answer is a fair sign that nothing is stored. A loop over the names keeps this short and reports the one that fails.

I leave the value "TableImage" out of the raw checks after a write. A path is never cut and can contain letters outside Windows-1251, so its stored form probably differs from that of a name, and the round trip is the right check for it. No new include is needed: SettingsFile.h brings Get and the registry types, and Cp1251.h brings the conversion. The program itself stays as it is, since the new checks only describe what its table and helpers already promise.

@@ -12,6 +12,13 @@
 
 void set(const char* name, DWORD type, const QByteArray& data) {
     ASSERT_EQ(testsettings::Set(CCompSettings::kKey, name, type, data), ERROR_SUCCESS);
+}
+
+// What the registry itself holds for the value, whatever Read makes of it.
+void expectStored(const char* name, DWORD type, const QByteArray& data) {
+    DWORD storedType = REG_NONE;
+    EXPECT_EQ(testsettings::Get(CCompSettings::kKey, name, &storedType), data) << name;
+    EXPECT_EQ(storedType, type) << name;
 }
 
 CCompSettings read() {
@@ -35,6 +42,13 @@
 
 TEST(ShellCompSettings, FirstStartAndAnUnusableFolderBothGiveEveryDefault) {
     expectDefaults(read());
+    // Reading alone stores nothing.
+    for (const char* name :
+         {"FirstHelp", "Players quantity", "Game Rate", "ShowAnimation", "SoundEffect",
+          "Shirt Number", "Table Number", "Background Number", "NameComp1", "NameComp2",
+          "NameComp3", "TableImage", "NoShowNameWnd"})
+        EXPECT_TRUE(testsettings::Get(CCompSettings::kKey, name).isEmpty()) << name;
+
     testsettings::BlockTheFolder();
     CCompSettings s;
     s.m_GameRate = 750; // values the object held before reading
@@ -49,6 +63,7 @@
     CCompSettings w;
     w.m_FirstHelp = w.m_ShowTabloVictory = w.m_ShowAnimation = w.m_Sound = false;
     w.m_GameForStars = w.m_Game31 = false;
+    w.m_NoShowNameWnd = true;
     w.m_NumberPlayers = 4;
     w.m_GameRate = 0;
     w.m_ShirtNumber = 43;
@@ -60,7 +75,22 @@
     w.m_TableImageFile = QStringLiteral("/home/пользователь/") + QString(200, u'д') + ".jpg";
     ASSERT_TRUE(w.Write());
 
+    // The names, types and bytes an installed registry already uses.
+    expectStored("FirstHelp", REG_DWORD, Dword(0));
+    expectStored("ShowAnimation", REG_DWORD, Dword(0));
+    expectStored("SoundEffect", REG_DWORD, Dword(0));
+    expectStored("Players quantity", REG_DWORD, Dword(4));
+    expectStored("Game Rate", REG_DWORD, Dword(0));
+    expectStored("Shirt Number", REG_DWORD, Dword(43));
+    expectStored("Table Number", REG_DWORD, Dword(7));
+    expectStored("Background Number", REG_DWORD, Dword(6));
+    expectStored("NameComp1", REG_SZ, Cp1251FromUnicode(QStringLiteral("Александрин")) + '\0');
+    expectStored("NameComp2", REG_SZ, Cp1251FromUnicode(w.m_NameComp[1]) + '\0');
+    expectStored("NameComp3", REG_SZ, Cp1251FromUnicode(w.m_NameComp[2]) + '\0');
+    expectStored("NoShowNameWnd", REG_DWORD, Dword(1));
+
     const CCompSettings r = read();
+    EXPECT_FALSE(r.m_NoShowNameWnd); // stored, but never read back
     EXPECT_FALSE(r.m_FirstHelp || r.m_ShowTabloVictory || r.m_ShowAnimation || r.m_Sound ||
                  r.m_GameForStars || r.m_Game31);
     EXPECT_EQ(
@@ -98,6 +128,21 @@
     set("NoShowNameWnd", REG_DWORD, Dword(1)); // never read
     expectDefaults(read());
 
+    // Reading leaves the damage where it is; the next write replaces it.
+    expectStored("Players quantity", REG_BINARY, QByteArray(2, '\3'));
+    expectStored("Game Rate", REG_DWORD, Dword(100000));
+    expectStored("NoShowNameWnd", REG_DWORD, Dword(1));
+    ASSERT_TRUE(read().Write());
+    expectStored("Players quantity", REG_DWORD, Dword(2));
+    expectStored("Game Rate", REG_DWORD, Dword(500));
+    expectStored("ShowAnimation", REG_DWORD, Dword(1));
+    expectStored("Shirt Number", REG_DWORD, Dword(37));
+    expectStored("Table Number", REG_DWORD, Dword(1));
+    expectStored("Background Number", REG_DWORD, Dword(0));
+    expectStored("NameComp1", REG_SZ, Cp1251FromUnicode(QStringLiteral("Евлампий")) + '\0');
+    expectStored("NameComp2", REG_SZ, Cp1251FromUnicode(QStringLiteral("Кирилл")) + '\0');
+    expectStored("NoShowNameWnd", REG_DWORD, Dword(0));
+
     // Only 1 is true, except for the sound, which only 0 switches off.
     set("FirstHelp", REG_DWORD, Dword(2));
     set("SoundEffect", REG_DWORD, Dword(2));
